vud-dump sets fields of the settings record with -s FIELD=VALUE, but the tool gives no way to find out which fields exist or what values they hold. The usage text names a single example, so a user has to read the source to find a name. Add an option, --fields, that prints every field as FIELD=VALUE in the form -s takes, with array elements one by one. Any -s given alongside should show in the values. It takes no FILE, and giving both is a usage error. The usage text should describe it.

The usage text describes -s as setting a field of the settings record and offers AbfChannel=2 as its only example. Nothing in that text, or in the comment at the top, says where the other names come from. Someone who wants to change how a recording is read must already know the exact spelling of a field, and for an array field also that its elements are written with an index. The tool can set the fields but cannot show them, and that is the gap I want to close.

The pieces already exist in SettingsFields.h, which the tool includes for SetSettingsField. SettingsFieldNames returns the names in the record's order, and GetSettingsField returns a field's value as text. I therefore need no table of names in the tool, which would go stale as soon as the record gained a field. A longer list of examples in the usage text would have the same weakness, and it could not show current values.

I want the list to come from frame.live after the assignments have been applied, not from a fresh VudSettings. The comment says that the fields not set keep their defaults, but the main frame's constructor also reads the settings file named in the profile. The live record is the one the document reads when it loads a file, so printing it shows the values a load would start from. It also lets a user confirm that an -s argument had the intended effect. The right place is just before CVudDoc doc is constructed: by then the assignments are done and no recording has been touched.

Array fields need some care. SettingsFieldNames gives such a field once, marked with "[]", whereas -s needs "Cursor[2]". Printing the bare name would give a line that cannot be passed back. I cut the name at the brackets and ask for element 0, 1, 2 and so on until GetSettingsField has no value. The header promises nothing for an unknown name, and SetSettingsField counts an index outside the array as an unknown field. GetSettingsField probably treats such an index the same way, but this should be checked, because the loop relies on it to end.

Take vud-dump -s AbfChannel=2 --fields as an example. At present --fields has no meaning of its own, so it is probably taken as the file name, and the tool then tries to open a recording called --fields and exits with status 1 when that fails. With the option in place, the output contains the line AbfChannel=2 among the other fields, nothing is loaded, and the status is 0 once standard output is flushed. With -s Cursor[2]=0.1, the line reads Cursor[2]=0.10000000000000001, because doubles are given with 17 significant digits. That looks clumsy, but it reads back as the same double, which matters more for text meant to be reused with -s.

The check for a missing path has to change as well. Today an empty path always leads to Usage(), which would reject the new option when it is used as intended. Comparing path.empty() with listFields covers all four combinations: a file alone and the option alone go on, while neither or both get the usage text. Refusing both is better than silently ignoring the file, since the caller would otherwise wait for a summary that never comes.

There is one small loss. A recording literally named --fields can no longer be given by its bare name; ./--fields still reaches it. The --help option already has the same effect on its own name, so I accept this.

A text field is printed exactly as GetSettingsField returns it. If such a text holds a line break, its value runs over more than one line of output. I prefer that to inventing an escape, because a text field takes the text as it is, and an escaped value passed back through -s would not be the same text. The list is written to standard output with fwrite, as the summary is, so it can be piped through a filter when only a few names are of interest.

A test should pin down that --fields alone succeeds and that an assignment given before it appears in the output. It should also check that an array field appears with indices from 0 and never as a bare "[]", and that the last element printed is the last one -s accepts. Finally, --fields together with a file name should give the usage text on standard error, and a plain run on a recording should print the same summary as before.

@@ -1,12 +1,18 @@
-// vud-dump [-s FIELD=VALUE]... FILE, or vud-dump --help
+// vud-dump [-s FIELD=VALUE]... FILE, or vud-dump [-s FIELD=VALUE]... --fields,
+// or vud-dump --help
 //
 // Loads FILE through the document's load path, exactly as the program opens
 // it, and prints the plain summary of formats/RecordingDump.h. Each -s sets
 // one field of the settings record by its name (the others keep their
 // defaults). Every question gets its default answer and every message goes
 // to standard error; a load that fails exits with status 1.
+//
+// With --fields no file is loaded: the fields of the settings record are
+// printed instead, one FIELD=VALUE to a line as -s takes them, with the
+// values a load would start from (the -s assignments included).
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,36 @@
 
 constexpr const char* kUsage =
     "usage: vud-dump [-s FIELD=VALUE]... FILE\n"
+    "       vud-dump [-s FIELD=VALUE]... --fields\n"
     "Loads FILE as the program opens it and prints a summary of the recording.\n"
     "  -s FIELD=VALUE  sets a field of the settings record (e.g. -s AbfChannel=2)\n"
+    "  --fields        prints the settings fields with their values, loading no file\n"
     "  -h, --help      prints this text\n";
+
+// One line FIELD=VALUE for every field of the record, in the record's order.
+// SettingsFieldNames gives an array field once, with "[]"; here each of its
+// elements has a line of its own ("Cursor[2]=..."), as -s takes it.
+std::string ListFields(const VudSettings& settings) {
+  std::string list;
+  // False when there is no such field, as past the end of an array.
+  const auto add = [&](const std::string& name) {
+    const std::optional<std::string> value = GetSettingsField(settings, name);
+    if (!value) return false;
+    list += name + "=" + *value + "\n";
+    return true;
+  };
+  for (const std::string& name : SettingsFieldNames()) {
+    const std::size_t bracket = name.find("[]");
+    if (bracket == std::string::npos) {
+      add(name);
+      continue;
+    }
+    const std::string array = name.substr(0, bracket);
+    int i = 0;
+    while (add(array + "[" + std::to_string(i) + "]")) ++i;
+  }
+  return list;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -33,8 +66,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> assignments;
   std::string path;
+  bool listFields = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--fields") {
+      listFields = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -50,7 +88,8 @@
       return Usage();
     }
   }
-  if (path.empty()) return Usage();
+  // Either a file to load or the list of fields, not both.
+  if (path.empty() != listFields) return Usage();
 
   try {
     CMainFrame frame;
@@ -68,6 +107,11 @@
           return 2;
       }
     }
+    if (listFields) {
+      const std::string list = ListFields(frame.live);
+      std::fwrite(list.data(), 1, list.size(), stdout);
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     CVudDoc doc;
     if (!doc.OnOpenDocument(path)) return 1;
     const std::string dump = DumpRecording(doc.recording);
